A SEARCH VECTOR entry without WHERE fetches payloads together only for the first hits, up to the row limit. When some of those hits give no row, the hits that replace them are looked up one at a time, in a loop that also serves WHERE and shares its index with the first step. Payload reads without WHERE should all go in groups, and no hit should be read that the limit would have spared. The choice between index-narrowed and plain search should also be readable on its own. Rows, their order and errors stay as they are.

execute_search_entry does three jobs in one body: it picks the stages, it runs them, and it turns the hits into rows. The first and the last have grown awkward. The stage choice passes its outcome through stages.empty(), and the row part has two loops over one index i, where the second loop means different things depending on whether there is a WHERE.

The row part has the practical gap. Without WHERE, the code computes first as the smaller of hits.size() and fetch_limit, reads that many payloads with one get_many, and adds their rows. Any further hit falls into the general loop, where it is read with a single store.payloads().get(id). That loop names upcoming nodes to the NodeLookahead window only inside its if (where) block, so these later reads get neither the grouped probes nor the lookahead.

Later reads happen only when an earlier hit gives no row: add_row returns early on an empty payload, and a view that does not materialise probably ends the same way. I expect that to be rare on a healthy store, so the gain is modest. Still, the argument that justifies the first get_many holds just as well for what follows, and applying it throughout removes a special case.

The argument is about the limit. If r rows are still wanted, no loop can stop before it has looked at r more hits, because each hit gives at most one row. So the next min(remaining hits, r) hits are read whatever happens, and reading them together reads nothing extra. The existing comment states this for r equal to fetch_limit; I apply it again each time rows are still missing.

That turns the branch into rounds. Each round takes min(hits.size() - i, fetch_limit - rows.size()) hits, reads them with get_many, adds their rows in order and advances i. The loop ends when the hits run out or the limit is reached. The subtraction cannot wrap, because the loop condition requires rows.size() to be below fetch_limit.

Take six hits with ids 1 to 6, a fetch_limit of 3, and unreadable payloads for 1 and 2. Today get_many reads 1, 2 and 3 and one row results; then 4 and 5 are each read by their own get, and the loop breaks before 6. With rounds, the first get_many reads 1, 2 and 3, the second reads 4 and 5 because two rows are wanted, and the loop ends. Both give rows for 3, 4 and 5, and neither touches 6.

A simpler alternative is to read every hit in one get_many regardless of the limit. I reject it because in the same example it would read hit 6, which changes the read counts and the cache recency that the present comment takes care to preserve. Fixed-size groups have the same flaw whenever a group is larger than the number of rows still wanted.

Rounds can become small: a long run of unreadable hits with one row wanted gives rounds of one hit. To avoid two fresh allocations each time, I keep the id and payload vectors outside the loop. The number of rows wanted never grows from one round to the next, so the storage of the first round is enough for the rest. I clear the payload vector before resizing it, so that get_many always receives empty entries, as it does today.

With that branch complete, it can return its rows directly, and the remaining loop serves WHERE alone. It no longer has to test where inside, and its limit check moves into the loop condition with the same meaning. The window, the predicate call and the single get after a match stay in their present order. I leave WHERE ungrouped on purpose: which hits pass is unknown before evaluation, so grouped reads could go past the point where the limit stops.

The reserve call also belongs to the case without WHERE, and so does its comment about regrowth. I move both into that branch, which makes the two cases readable separately. The reserved size is the same.

The stage choice needs a clearer signal than an empty list. I put it in a helper that returns an optional StageList: nothing when the WHERE is not made of field equalities or no index answers, otherwise the node ids, the filter and the exact rerank, in that order. The caller asks for it only when there is no EXPAND, which matches the present condition. live_hits can then say what its comment says, neither prefiltered nor expanded, instead of relying on when stages.empty() is evaluated.

One case deserves care: an index that answers with no ids. For a WHERE such as city = "x" where the city index holds no such value, prefilter_ids gives an engaged but empty list. Today that still pushes three stages, so the plain search is not used. The helper tests whether the optional is engaged, not whether the list is empty, so it also returns three stages and the result is no rows. Falling back to the plain search there would do needless work.

A test should pin the example above, with a limit below the hit count and unreadable payloads among the first hits, checking the rows, their order and that the last hit is not read. A limit of 0 should give no rows and no payload reads, and a limit above the hit count should finish after one round. Callers include a differential test and a thread test that pass no limit, and they should see the same rows, since one round then covers every hit. An equality with an empty index answer completes the set. I still have to check that get_many accepts vectors reused across calls, though clearing them makes that very likely.

@@ -30,6 +30,26 @@
   return set.bitmap_lookup(pairs);
 }
 
+// The stages of a WHERE the property indexes answer: the ids they give, the
+// filter itself (an index may give a superset), then the k nearest of what
+// is left. Nothing when WHERE is not made of field equalities alone or no
+// index answers; an empty answer is an answer.
+template <typename T>
+std::optional<StageList> prefiltered_stages(std::span<const double> query, uint64_t k,
+                                            const std::optional<Predicate>& where, const MemTable<T>& store) {
+  const auto* doc = where ? std::get_if<Predicate::DocFilter>(&where->node) : nullptr;
+  if (doc == nullptr || !filter_only_field_equalities(*doc->filter)) return std::nullopt;
+  std::vector<EqualityCondition> pairs;
+  filter_field_names(*doc->filter, pairs);
+  std::optional<IdList> ids = prefilter_ids(store.property_indexes(), pairs);
+  if (!ids) return std::nullopt;
+  StageList stages;
+  stages.push_back(std::make_unique<NodeIdsStage>(std::move(*ids)));
+  stages.push_back(std::make_unique<FilterStage>(*doc->filter));
+  stages.push_back(std::make_unique<ExactRerankStage<T>>(k, statement_vector_as<T>(query)));
+  return stages;
+}
+
 }  // namespace
 
 void filter_field_names(const PayloadFilter& filter, std::vector<EqualityCondition>& out) {
@@ -45,23 +65,15 @@
                                            const std::optional<ExpandSpec>& expansion,
                                            const std::optional<Predicate>& where, const MemTable<T>& store,
                                            uint64_t fetch_limit) {
-  StageList stages;
-  const auto* doc = where ? std::get_if<Predicate::DocFilter>(&where->node) : nullptr;
-  if (!expansion && doc != nullptr && filter_only_field_equalities(*doc->filter)) {
-    std::vector<EqualityCondition> pairs;
-    filter_field_names(*doc->filter, pairs);
-    if (std::optional<IdList> ids = prefilter_ids(store.property_indexes(), pairs)) {
-      stages.push_back(std::make_unique<NodeIdsStage>(std::move(*ids)));
-      stages.push_back(std::make_unique<FilterStage>(*doc->filter));
-      stages.push_back(std::make_unique<ExactRerankStage<T>>(k, statement_vector_as<T>(query)));
-    }
-  }
+  // EXPAND widens from the nearest of all nodes: no prefilter then.
+  std::optional<StageList> prefiltered;
+  if (!expansion) prefiltered = prefiltered_stages(query, k, where, store);
   // Every hit of the exact search (neither prefiltered nor expanded) is a
   // live node, which has a vector whenever every slot does: its view then
   // needs no look-up in the id table.
-  const bool live_hits = stages.empty();
-  if (stages.empty()) stages = build_vector_search_stages<T>(query, k, expansion);
-  const bool hits_have_vectors = live_hits && !expansion && store.every_slot_has_vector();
+  const bool live_hits = !prefiltered && !expansion;
+  StageList stages = prefiltered ? std::move(*prefiltered) : build_vector_search_stages<T>(query, k, expansion);
+  const bool hits_have_vectors = live_hits && store.every_slot_has_vector();
 
   PipelineContext context(store);
   context.max_vector_read_bytes = pipeline_vector_read_budget(store, 1);
@@ -69,9 +81,6 @@
   const NodeSet hits = run_stage_chain(context, stages);
 
   std::vector<QueryRow> rows;
-  // Without WHERE nearly every hit makes a row (a row is a few hundred
-  // bytes: regrowth would copy them all again).
-  if (!where) rows.reserve(std::min<size_t>(hits.size(), fetch_limit));
   const auto add_row = [&](NodeId id, PayloadRef payload) {
     if (!payload) return;
     std::optional<NodeView> view = materialize_node_view(id, std::move(payload), store, hits_have_vectors);
@@ -80,30 +89,37 @@
     row.insert("_", ResultValue::node(std::move(*view)));
     rows.push_back(std::move(row));
   };
-  size_t i = 0;
   if (!where) {
-    // Fewer rows than hits come only from skipped hits, so the first
-    // min(hits, limit) hits are each read, in order, before the limit can
-    // stop the loop: one get_many reads them with the cache probes
+    // Nearly every hit makes a row (a row is a few hundred bytes: regrowth
+    // would copy them all again).
+    rows.reserve(std::min<size_t>(hits.size(), fetch_limit));
+    // Each round takes as many hits as rows are still wanted. A hit gives
+    // one row at most, so all of them are read, in order, before the limit
+    // can stop the loop: one get_many reads them with the cache probes
     // overlapped (the same values, counts and recency as a get per hit).
-    const size_t first = std::min<size_t>(hits.size(), fetch_limit);
-    std::vector<NodeId> ids(first);
-    for (size_t j = 0; j < first; ++j) ids[j] = hits[j].node_id;
-    std::vector<PayloadRef> payloads(first);
-    store.payloads().get_many(ids, payloads);
-    for (; i < first; ++i) add_row(ids[i], std::move(payloads[i]));
+    // Skipped hits leave their rows to the next round, never a larger one.
+    std::vector<NodeId> ids;
+    std::vector<PayloadRef> payloads;
+    for (size_t i = 0; i < hits.size() && rows.size() < fetch_limit;) {
+      const size_t count = std::min<size_t>(hits.size() - i, fetch_limit - rows.size());
+      ids.resize(count);
+      for (size_t j = 0; j < count; ++j) ids[j] = hits[i + j].node_id;
+      payloads.clear();
+      payloads.resize(count);
+      store.payloads().get_many(ids, payloads);
+      for (size_t j = 0; j < count; ++j) add_row(ids[j], std::move(payloads[j]));
+      i += count;
+    }
+    return rows;
   }
   // The hits are known beforehand: each WHERE evaluation takes the fetches
   // of the payloads of the hits a few on a stage on.
   NodeLookahead window;
   constexpr size_t kAhead = NodeLookahead::kDistance;
-  for (; i < hits.size(); ++i) {
-    if (rows.size() >= fetch_limit) break;
+  for (size_t i = 0; i < hits.size() && rows.size() < fetch_limit; ++i) {
     const NodeId id = hits[i].node_id;
-    if (where) {
-      window.name(i + kAhead < hits.size() ? hits[i + kAhead].node_id : 0);
-      if (!eval_predicate_on_node(*where, id, store, window)) continue;
-    }
+    window.name(i + kAhead < hits.size() ? hits[i + kAhead].node_id : 0);
+    if (!eval_predicate_on_node(*where, id, store, window)) continue;
     add_row(id, store.payloads().get(id));
   }
   return rows;
